When one of the argument parsing tests fails, the output often does not say enough to find the cause. The checks on nesting, text length and key or element caps that compare only the error number drop the description, so an unexpected refusal shows up as a bare number. The malformed and non-object cases print either the body or the description, and bytes that are not valid UTF-8 reach the log raw. A failure in these checks should name the body, readably and at bounded length, and say what the parser did with it. What is checked must stay the same.

ParseFailure turns a call to ParseArguments into a pair of error number and description, with zero and an empty text for a body that is accepted. That is enough to decide whether a check passes. What the checks then do with the pair decides how useful a failing run is, and several of them throw away the half that explains the failure.

The clearest case is the group that ends in .first. For the body {"a": {"b": 1}} with max_depth 2, the test expects 0. If the parser wrongly refused it, GoogleTest would print the expression and the two numbers, for example 1100 against 0. The description, which the parser writes precisely to say which limit was hit, is in .second of a temporary that is already gone. The reader then has to rerun the case by hand to learn whether depth, text length or something else caused the refusal.

The two loops over bad bodies have a milder form of the same problem. The number check streams only the body, and the description check streams only the description. If a body were accepted by mistake, the description would be empty, so the second failure would print nothing useful and would not say which body of the loop it belongs to. If the number were wrong, the first failure would not show the text that came with it.

The bodies in the first loop also include bytes that are not valid UTF-8, such as \xFF. Streaming such a body directly puts the raw byte into the test log, where a terminal or a log viewer may drop or mangle it. A body that is wrong because of one odd byte is exactly the one whose bytes I want to see escaped.

So I want one description of an outcome that all these checks share: the body, then either that it was accepted or the error number and description it was refused with. For the body itself I use PrintToString from GoogleTest on a std::string, because it already quotes text and escapes control characters and invalid bytes. Writing my own escaping in a test would only add something else that could be wrong.

The body has to be cut, though. The nesting test parses Nested(200000), which is 400008 bytes long: six for the opening text, 200000 brackets on each side, the digit and the closing brace. Printing that whole document on failure would bury the message. Showing the first 80 bytes and the full size is enough to recognise the document, and the ordinary literals in these checks are shorter than 80 bytes, so they appear whole.

For the checks that only care about acceptance or refusal, I prefer functions that return testing::AssertionResult over the alternatives. Appending a streamed description to the present EXPECT_EQ lines does not work without first naming the pair, which would mean two more names per case and a lot of repetition. SCOPED_TRACE would name the body but still lose the description. With Accepts and RefusesAsBadRequest the check stays on one line, and the message is built from the same call that made the decision, so the body is not parsed a second time just to explain the failure.

With that in place, the same wrongly refused {"a": {"b": 1}} reports that the body, quoted, was refused with error 1100, followed by the parser's own description. In the other direction, if {"a": {"b": {"c": 1}}} were accepted under max_depth 2, the present line would show 0 against 1100, while the new one says that the body was accepted and that error 1100 was expected. In the malformed loop, a body holding \xFF that got through would be printed with the byte escaped and the words "was accepted", under both of the checks for that body.

RefusesAsBadRequest must not be weaker than what it replaces. It succeeds only when the number equals err::kBadRequest, not for any nonzero number, because an overflow or type mismatch coming out of the parser would be a real defect. Such a case fails and prints the number that was actually raised next to the expected one. Accepts likewise succeeds only for zero. The bounds under test keep their values, including the pair at max_depth - 1 and max_depth.

I leave ParseFailure itself and its pair alone. The checks that look at the description, such as the exact messages for the key and element caps, still need both halves, and comparing the description there already prints it when it differs. In the loops and in the Nested(200000) case I keep the separate checks of number and description and only give them the common message, since those cases assert the wording as well as the number.

One detail in the Nested(200000) case is that the document is now needed after the parse, to describe it, so it gets a name instead of being a temporary. For the one-line checks the temporary string from Nested is fine: it lives until the end of the full expression, and the assertion result holds its own copy of the message text.

No new case is called for, because the parser's behaviour is not in question and the existing bodies already pin it down. What matters is that each check keeps accepting and refusing the same bodies with the same limits. The messages are only printed on failure, so the simplest way to look at them is to swap an expectation locally and read the output. The exact escaping belongs to GoogleTest, so I do not want a test that fixes it.

@@ -20,6 +20,39 @@
   } catch (const ComError& e) {
     return {e.number(), e.description()};
   }
+}
+
+// `body` as a failure message shows it: quoted, with control characters and invalid bytes escaped,
+// and cut when it is long, because one case parses hundreds of kilobytes.
+std::string Quoted(std::string_view body) {
+  constexpr size_t kShownBytes = 80;
+  std::string text = ::testing::PrintToString(std::string(body.substr(0, kShownBytes)));
+  if (body.size() > kShownBytes) text += "... (" + std::to_string(body.size()) + " bytes in all)";
+  return text;
+}
+
+// What ParseArguments did with `body`, for a failure message; `number` and `description` are what
+// ParseFailure returned for it.
+std::string Outcome(std::string_view body, int32_t number, const std::string& description) {
+  if (number == 0) return Quoted(body) + " was accepted";
+  return Quoted(body) + " was refused with error " + std::to_string(number) + ": " + description;
+}
+
+// Succeeds when ParseArguments accepts `body`; the failure says which error it raised instead.
+::testing::AssertionResult Accepts(std::string_view body, const JsonLimits& limits = {}) {
+  const auto [number, description] = ParseFailure(body, limits);
+  if (number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(body, number, description);
+}
+
+// Succeeds when ParseArguments refuses `body` with err::kBadRequest and no other number; the
+// failure says whether the body was accepted or which error it raised instead.
+::testing::AssertionResult RefusesAsBadRequest(std::string_view body,
+                                               const JsonLimits& limits = {}) {
+  const auto [number, description] = ParseFailure(body, limits);
+  if (number == err::kBadRequest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Outcome(body, number, description) << "; expected error " << err::kBadRequest;
 }
 
 // {"a": [[...[1]...]]} with `arrays` nested arrays: the innermost value sits `arrays` + 1 levels
@@ -76,14 +109,16 @@
   for (std::string_view body : {"{", R"({"a": 1} x)", R"({"a": })", "{'a': 1}", "nul",
                                 "{\"a\": \"\xFF\"}", "{\"a\": \"\xED\xA0\x80\"}"}) {
     const auto [number, description] = ParseFailure(body);
-    EXPECT_EQ(number, err::kBadRequest) << body;
-    EXPECT_TRUE(description.starts_with("malformed JSON")) << description;
+    const std::string outcome = Outcome(body, number, description);
+    EXPECT_EQ(number, err::kBadRequest) << outcome;
+    EXPECT_TRUE(description.starts_with("malformed JSON")) << outcome;
   }
   // These bodies are well-formed JSON but not objects, so they get a different message.
   for (std::string_view body : {"[1, 2]", "42", "\"text\"", "null", "true"}) {
     const auto [number, description] = ParseFailure(body);
-    EXPECT_EQ(number, err::kBadRequest) << body;
-    EXPECT_NE(description.find("JSON object"), std::string::npos) << description;
+    const std::string outcome = Outcome(body, number, description);
+    EXPECT_EQ(number, err::kBadRequest) << outcome;
+    EXPECT_NE(description.find("JSON object"), std::string::npos) << outcome;
   }
 }
 
@@ -91,22 +126,24 @@
   const JsonLimits limits;  // depth 16
   // Depth counts containers. Nested(15) opens 16 (the top object and 15 arrays), exactly the
   // limit, while Nested(16) opens 17.
-  EXPECT_EQ(ParseFailure(Nested(limits.max_depth - 1)).first, 0);
-  EXPECT_EQ(ParseFailure(Nested(limits.max_depth)).first, err::kBadRequest);
+  EXPECT_TRUE(Accepts(Nested(limits.max_depth - 1)));
+  EXPECT_TRUE(RefusesAsBadRequest(Nested(limits.max_depth)));
   // A hostile document is refused while it is read, long before the stack could suffer.
-  const auto [number, description] = ParseFailure(Nested(200000));
-  EXPECT_EQ(number, err::kBadRequest);
-  EXPECT_NE(description.find("nest deeper than 16"), std::string::npos) << description;
+  const std::string hostile = Nested(200000);
+  const auto [number, description] = ParseFailure(hostile);
+  const std::string outcome = Outcome(hostile, number, description);
+  EXPECT_EQ(number, err::kBadRequest) << outcome;
+  EXPECT_NE(description.find("nest deeper than 16"), std::string::npos) << outcome;
 
   JsonLimits small;
   small.max_depth = 2;
   small.max_text_bytes = 4;
   // max_depth 2 allows two nested objects but not three. max_text_bytes 4 allows "abcd" but
   // refuses "abcde" even inside an array.
-  EXPECT_EQ(ParseFailure(R"({"a": {"b": 1}})", small).first, 0);
-  EXPECT_EQ(ParseFailure(R"({"a": {"b": {"c": 1}}})", small).first, err::kBadRequest);
-  EXPECT_EQ(ParseFailure(R"({"a": "abcd"})", small).first, 0);
-  EXPECT_EQ(ParseFailure(R"({"a": ["abcde"]})", small).first, err::kBadRequest);
+  EXPECT_TRUE(Accepts(R"({"a": {"b": 1}})", small));
+  EXPECT_TRUE(RefusesAsBadRequest(R"({"a": {"b": {"c": 1}}})", small));
+  EXPECT_TRUE(Accepts(R"({"a": "abcd"})", small));
+  EXPECT_TRUE(RefusesAsBadRequest(R"({"a": ["abcde"]})", small));
 }
 
 TEST(ParseArgumentsTest, KeysPerObjectAndElementsPerArrayAreCappedNamingWhere) {
@@ -115,8 +152,7 @@
   small.max_array_elements = 2;
   // Each object and array is counted separately, so this body is accepted with the top object, c
   // and c's array each exactly at their caps.
-  EXPECT_EQ(ParseFailure(R"({"a": 1, "b": 2, "c": {"x": [1, 2], "y": 1, "z": 1}})", small).first,
-            0);
+  EXPECT_TRUE(Accepts(R"({"a": 1, "b": 2, "c": {"x": [1, 2], "y": 1, "z": 1}})", small));
   const auto [number, description] =
       ParseFailure(R"({"i_dictDetails": {"A": 1, "B": 2, "C": 3, "D": 4}})", small);
   EXPECT_EQ(number, err::kBadRequest);
@@ -134,7 +170,7 @@
   EXPECT_EQ(repeated->entries()[0].first, "a");
   EXPECT_EQ(repeated->Get("a"), Variant(3));
   // Four repeats of one key exceed a cap of 3 even though the result would hold a single key.
-  EXPECT_EQ(ParseFailure(R"({"a": 1, "a": 2, "a": 3, "a": 4})", small).first, err::kBadRequest);
+  EXPECT_TRUE(RefusesAsBadRequest(R"({"a": 1, "a": 2, "a": 3, "a": 4})", small));
 
   // With the cap raised, a large object is read in one pass.
   JsonLimits large;
